A test that needs a registry key to fail for every kind of access must call FailKeyOperation once per registry function, and can easily miss one. Let the operation "*" stand for all the documented operations, with the count applying to each operation separately. Named operations keep working as they do.

FailKeyOperation hands its operation straight to AddFault, so one call sets up one fault rule for one function name. A test that wants a key to be unusable, whichever way the code under test reaches it, therefore has to repeat the call for opening, creating, querying, setting, deleting and enumerating. If it leaves out a name, nothing complains: that function keeps succeeding and the test covers less than it claims to.

I expand "*" here, in the hook, and do not teach the store a wildcard. The store's matching code is shared with the real registry calls, and a wildcard there would also have to settle how one count is used up by different functions. With the expansion, the store still sees only the plain names it already knows. The list holds the nine names that the hook's header documents. RegDeleteKeyExW is not among them, because a rule for RegDeleteKeyW covers it too. All nine rules are added inside the same Run body, so they belong to one transaction, and the canonical path is computed once for all of them.

Take FailKeyOperation("*", u"HKLM\\SOFTWARE\\Zendrel", ERROR_ACCESS_DENIED, 2). At present this adds a single rule whose operation is literally "*", which probably matches no registry call, so nothing fails. With the expansion it adds nine rules for HKEY_LOCAL_MACHINE\SOFTWARE\Zendrel, each with count 2: two opens fail and, independently, two value queries fail. With "RegOpenKeyExW" as the operation, the same path, error and count still reach AddFault once.

The count needs a comment, since a reader could take 2 to mean two failures in total. The rules also name just the given path, so keys below it get none. A test should use "*" with a finite count, check that two different functions each fail that many times and then succeed, and check that ClearKeyFaults ends a "*" fault set with count -1.

@@ -10,6 +10,14 @@
 
 using detail::KeyId;
 using detail::RegistryStore;
+
+// The operations that "*" stands for in FailKeyOperation. RegDeleteKeyExW is missing on purpose:
+// its calls answer to the rules of RegDeleteKeyW.
+constexpr std::string_view kKeyOperations[] = {
+    "RegOpenKeyExW",   "RegCreateKeyExW", "RegQueryValueExW",
+    "RegSetValueExW",  "RegDeleteValueW", "RegDeleteKeyW",
+    "RegDeleteTreeW",  "RegEnumKeyExW",   "RegEnumValueW",
+};
 
 // Emits each UTF-16 code unit low byte first, the form in which the store keeps names and text
 // data. Surrogates pass through as two separate units. With `terminate`, u"A" becomes 41 00 00 00.
@@ -296,7 +304,14 @@
   Run([&](RegistryStore& s) -> LONG {
     // The key need not exist yet. Rewriting the root lets a rule given for HKLM\X apply to the
     // path HKEY_LOCAL_MACHINE\X.
-    s.AddFault(operation, CanonicalPath(s, keyPath), error, count);
+    const std::u16string path = CanonicalPath(s, keyPath);
+    if (operation != "*") {
+      s.AddFault(operation, path, error, count);
+      return ERROR_SUCCESS;
+    }
+    // Each operation gets a rule of its own, so `count` applies to each one separately: with 2, two
+    // opens fail and two queries fail as well.
+    for (std::string_view name : kKeyOperations) s.AddFault(name, path, error, count);
     return ERROR_SUCCESS;
   });
 }
